The refused-write test only targets paths where no file exists, so it would miss a refused save that truncates or deletes a user's existing picture. Cover each of its four refusals over an existing file too, checking that the file's contents survive unchanged.

Each case in the table opens a save with ZP_SaveFileBegin on a path in the temporary folder, gets the expected error code, calls ZP_SaveFileCancel and checks that nothing exists at the path. The path comes straight from the case name and nothing is put there first, so the only starting state covered is a missing file. An implementation that opened the target itself for writing and deleted it on cancel would pass, yet it would destroy the old picture whenever a save over it was refused. That is the worse failure for a user, and the test should catch it.

I add an existing flag to Case and list the four refusals a second time with it set. Those cases write a short known text to the path before ZP_SaveFileBegin, and after the cancel they compare the whole file with that text. A separate test would have to repeat the dispatch on the case name and the error codes, whereas here both starting states go through the same calls.

Take gif_size, which must return ZP_FILE_TOO_LARGE. At present its path starts out empty, and the check is that it is still empty. The new row uses old_gif_size, which holds "bytes already there" before the save begins. A truncated file would read back as an empty string and fail the comparison. A deleted file would fail too, because ReadText returns an empty string for a file it cannot read. The original row keeps its absence check.

The old_ prefix keeps the two variants of a case on different paths, so a file wrongly left by the first cannot affect the second. The trace message also has to tell them apart, since both share a name. The setup write is an ASSERT_TRUE, because comparing contents means nothing if the old file was never created. I do not check a successful save over an existing file, as this test is about refusals.

@@ -127,12 +127,16 @@
   const uint32_t px[4] = {1, 2, 3, 4};
   std::vector<uint32_t> frames(4, 0x102030);
   const int bad_seq[2] = {0, 1};   // frame 1 of a one-frame animation
-  struct Case { const char* name; int expect; };
-  const Case cases[] = {{"unknown", ZP_FILE_NO_ENCODER}, {"dpi", ZP_FILE_BAD_ARGUMENT},
-                        {"gif_seq", ZP_FILE_BAD_ARGUMENT}, {"gif_size", ZP_FILE_TOO_LARGE}};
+  const std::string old_text = "bytes already there";
+  struct Case { const char* name; int expect; bool existing; };  // existing: the target holds old_text
+  const Case cases[] = {{"unknown", ZP_FILE_NO_ENCODER, false}, {"dpi", ZP_FILE_BAD_ARGUMENT, false},
+                        {"gif_seq", ZP_FILE_BAD_ARGUMENT, false}, {"gif_size", ZP_FILE_TOO_LARGE, false},
+                        {"unknown", ZP_FILE_NO_ENCODER, true}, {"dpi", ZP_FILE_BAD_ARGUMENT, true},
+                        {"gif_seq", ZP_FILE_BAD_ARGUMENT, true}, {"gif_size", ZP_FILE_TOO_LARGE, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = dir.file(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << (c.existing ? " over an existing file" : ""));
+    std::string path = dir.file(std::string(c.existing ? "old_" : "") + c.name);
+    if (c.existing) ASSERT_TRUE(zt::WriteText(path, old_text));
     int r = 0;
     ZpSaveFile f = ZP_SaveFileBegin(path.c_str(), &r);
     ASSERT_NE(f, nullptr);
@@ -143,7 +147,11 @@
     if (which == "gif_size") r = ZP_WriteAnimatedGif(f, 70000, 1, frames.data(), 1, bad_seq, 1, 10);
     EXPECT_EQ(r, c.expect);
     ZP_SaveFileCancel(f);
-    EXPECT_FALSE(zt::FileExists(path));
+    if (c.existing) {
+      EXPECT_EQ(zt::ReadText(path), old_text);
+    } else {
+      EXPECT_FALSE(zt::FileExists(path));
+    }
   }
   // A folder we may not write: nothing begins, nothing is left.
   if (geteuid() != 0) {
